The old crunch tests reach the codec only through its bare step and init functions. The library selects codecs through descriptors, so a wrong state size, init or call rule in kOldCrunchCodec would pass unnoticed here. The decode cases also never hold a run to an exact declared size, so nothing checks that a stream stopped by a bad code or cut in half is reported as short.

Please run the existing decode and damage cases for methods 5, 6 and 7 through the descriptor as well, and check how runs end against a declared size. Every existing check must stay.

CrunchFeed is the single place where these tests touch the codec. It sizes a block with OldCrunchStateSize, calls OldCrunchInit and hands OldCrunchStep to FeedCodec as a bare function. The codec's header also declares kOldCrunchCodec, the record that codec selection uses, and CrunchFeed never mentions it. If that record carried a wrong state size, a wrong init or the wrong call rule, these tests would still pass.

The second gap concerns how a run ends. FeedOptions has an exactSize flag, which turns outputLimit from a cap into a size the output must reach, and FeedResult carries a StepEnd. The invalid-code and cut-stream cases check the bytes that come out, but they do not ask what the driver concludes when the entry promised more. For a real archive entry that conclusion matters, because a codec that quietly says done on a bad code relies on the declared size to expose the loss.

For the first gap I could write a few separate descriptor tests, but they would cover only the inputs I thought to repeat. Most tests here already loop over VARIANTS, so the cheapest full coverage is to make the route part of a variant. The table then has six rows, the three methods by the plain functions and the same three by the descriptor, and those loops pick up the second route with no changes of their own.

A flag alone is not quite enough, because the real-archive test picks its row with VARIANTS[e.method - 5]. With six rows that index would still be valid, but it would only ever reach the plain rows. I therefore give each row its ARC method number, and the real-archive test loops over the table, skipping rows whose method differs from the entry's. An entry of method 6 then runs as Method6 and as Method6Descriptor, under every chunk and room shape.

The method number also simplifies the variant passed to init. Today it is worked out from the two booleans: newHash gives 2, otherwise rle gives 1, otherwise 0. Method 6 has newHash false and rle true, so it gets 1, and 6 - 5 is also 1. Method 5 gives 0 and method 7 gives 2 both ways, so the plain route passes the same values as before.

On the descriptor route, CrunchFeed allocates stateSize zeroed bytes, calls the record's init with that variant, and passes the record itself to the FeedCodec overload that takes a CodecType. That overload has no variant parameter, so initialising the block stays the caller's job. If release is set, it is called after the run. It is probably null for this codec, but the interface allows either, and the helper should respect that. Both routes also check that init returns 0, as the header promises.

I also want one direct test of the record. It checks that stateSize equals OldCrunchStateSize(), that init and step are set, and that the call rule is UntilDone. The interface describes WhileGroup as the rule for the dynamic LZW codec, which reads codes in groups, and the plain route already runs this codec with the default options, where dynLzw is false. A mismatch would then fail with a clear message instead of as a puzzling decode error. I do not compare the step pointers, because the decode cases judge the behaviour and a wrapper would be legitimate.

For the declared size I add a helper, ExpectEnd, which takes the stream, the declared size, the expected StepEnd and the expected bytes. It goes through Shapes(), so small reads and small output rooms are covered as well. I keep it apart from ExpectDecodes so that the existing cases keep their options and their checks exactly as they are. That also avoids declaring a size of zero for the case that expects no output, which is not a useful question to ask the driver.

The dedicated test uses a short text of 26 bytes, then 300 dashes, then a single 0x90, for 327 bytes in all. For the RLE90 methods the dashes need two counted runs, one of 255 and one of 45, and the final 0x90 needs its escape. With 327 declared, the run must end as StepEnd::Done. With 328 declared, the same 327 bytes come out, but the end must be StepEnd::SizeShort. One byte is the smallest difference that can tell the two ends apart.

The long mixed content gets the exact-size check too. It is far longer than one 8192-byte output room, so the total must add up across several calls. In the same test the code count is already asserted to be above 4000, which covers the frozen table, so this single extra expectation joins the size accounting to that state.

The invalid-code streams show the value of this best. For {a, stray, b, b} the present expectation is three 'A' bytes and nothing about a missing remainder. With 5 bytes declared, the same three bytes must come out and the end must be SizeShort. For {unused, a, b} with 2 bytes declared, nothing comes out and the end is again SizeShort. Both follow from the driver's description of that value: the codec finished before the declared size.

The cut stream gets the same question. The existing run keeps its default options and its checks, including r.done and the prefix comparison. A second run declares the full content size and expects SizeShort. I do not check done on that second run, because how that flag relates to a size failure is the support code's business, and the end value already says what I need.

I deliberately leave two things out. I do not pin down the driver's tolerance for output slightly past the declared size, since that rule belongs to the driver and not to this codec. I also keep the real-archive runs on their present cap, without exactSize, because their size and CRC comparisons already settle whether an entry decoded in full.

The cost is run time: each case now runs for twice as many variants, and the mixed content also gets a second pass over the shapes. The inputs are tens of kilobytes at most outside the archive fixtures, so I expect that to be acceptable, though I have not measured it. The opening comment should mention both routes and the declared size, since it describes how the streams are fed.

@@ -1,6 +1,7 @@
 // The old crunch codec: real method-6 entries, the hash slots of single bytes under both
 // hashes, streams made by a compressor written from the format's rules (methods 5 and 7 have
-// no real archives), and damaged codes, all fed through the driver's call rule.
+// no real archives), and damaged codes, all fed through the driver's call rule, both by the
+// plain functions and by the codec's descriptor. Some runs are also held to a declared size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,35 @@
 
 struct Variant {
     const char* name;
+    int method;  // the ARC method; init takes it less 5
     bool newHash;
     bool rle;
+    bool descriptor;  // run through kOldCrunchCodec instead of the plain functions
 };
-// ARC methods 5, 6 and 7.
-const Variant VARIANTS[] = {{"Method5", false, false}, {"Method6", false, true}, {"Method7", true, true}};
+// ARC methods 5, 6 and 7, each by the plain functions and by the descriptor.
+const Variant VARIANTS[] = {
+    {"Method5", 5, false, false, false},
+    {"Method6", 6, false, true, false},
+    {"Method7", 7, true, true, false},
+    {"Method5Descriptor", 5, false, false, true},
+    {"Method6Descriptor", 6, false, true, true},
+    {"Method7Descriptor", 7, true, true, true},
+};
 
 FeedResult CrunchFeed(const std::vector<uint8_t>& data, const Variant& v, FeedOptions o = {})
 {
-    std::vector<uint8_t> state(OldCrunchStateSize(), 0);
-    OldCrunchInit(state.data(), static_cast<uint16_t>(v.newHash ? 2 : v.rle ? 1 : 0));
-    return FeedCodec(OldCrunchStep, state.data(), data, o);
+    const uint16_t variant = static_cast<uint16_t>(v.method - 5);
+    if (!v.descriptor) {
+        std::vector<uint8_t> state(OldCrunchStateSize(), 0);
+        EXPECT_EQ(OldCrunchInit(state.data(), variant), 0);
+        return FeedCodec(OldCrunchStep, state.data(), data, o);
+    }
+    const CodecType& codec = kOldCrunchCodec;
+    std::vector<uint8_t> state(codec.stateSize, 0);
+    EXPECT_EQ(codec.init(state.data(), variant), 0);
+    FeedResult r = FeedCodec(codec, state.data(), data, o);
+    if (codec.release) codec.release(state.data());
+    return r;
 }
 
 struct Shape {
@@ -63,7 +82,33 @@
     }
 }
 
+// Holds the run to a declared size: `end` is how it must end, `expected` what comes out.
+void ExpectEnd(const std::vector<uint8_t>& data, const Variant& v, size_t declared, StepEnd end,
+               const std::vector<uint8_t>& expected)
+{
+    for (const Shape& sh : Shapes()) {
+        SCOPED_TRACE("declared " + std::to_string(declared) + ", chunk " + std::to_string(sh.chunk) +
+                     ", room " + std::to_string(sh.room));
+        FeedOptions o;
+        o.chunk = sh.chunk;
+        o.room = sh.room;
+        o.outputLimit = declared;
+        o.exactSize = true;
+        const FeedResult r = CrunchFeed(data, v, o);
+        EXPECT_EQ(r.end, end);
+        EXPECT_TRUE(r.out == expected);
+    }
+}
+
 int SlotOf(bool newHash, uint8_t byte) { return CrunchTable(newHash).Find(-1, byte); }
+
+TEST(OldCrunchCodec, DescriptorFitsTheFunctions)
+{
+    EXPECT_EQ(kOldCrunchCodec.stateSize, OldCrunchStateSize());
+    EXPECT_TRUE(kOldCrunchCodec.init != nullptr);
+    EXPECT_TRUE(kOldCrunchCodec.step != nullptr);
+    EXPECT_TRUE(kOldCrunchCodec.callRule == CallRule::UntilDone);
+}
 
 TEST(OldCrunchStep, SingleByteSlotsUnderBothHashes)
 {
@@ -106,6 +151,7 @@
         const std::vector<int> codes = OldCrunchCodes(v.rle ? Rle90Encode(content) : content, v.newHash);
         ASSERT_GT(codes.size(), 4000u);  // more codes than additions: the table froze
         ExpectDecodes(OldCrunchPack(codes), v, content);
+        ExpectEnd(OldCrunchPack(codes), v, content.size(), StepEnd::Done, content);
     }
 }
 
@@ -132,6 +178,22 @@
         expected.push_back('B');
         expected.push_back(0x90);
         ExpectDecodes(data, v, expected);
+    }
+}
+
+TEST(OldCrunchStep, DeclaredSizeDecidesTheEnd)
+{
+    const std::string text = "a rose is a rose is a rose";
+    std::vector<uint8_t> content(text.begin(), text.end());
+    content.insert(content.end(), 300, '-');  // a run longer than one RLE90 count holds
+    content.push_back(0x90);
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        const std::vector<uint8_t> data =
+            OldCrunchPack(OldCrunchCodes(v.rle ? Rle90Encode(content) : content, v.newHash));
+        ExpectEnd(data, v, content.size(), StepEnd::Done, content);
+        // One byte more than the stream holds: all of it comes out, and the run is short.
+        ExpectEnd(data, v, content.size() + 1, StepEnd::SizeShort, content);
     }
 }
 
@@ -150,9 +212,11 @@
         while (t.Used(stray) || stray == lands) ++stray;
         // A first code with an empty slot: nothing to extend.
         ExpectDecodes(OldCrunchPack({unused, a, b}), v, {});
+        ExpectEnd(OldCrunchPack({unused, a, b}), v, 2, StepEnd::SizeShort, {});
         // An empty slot read as "A" + 'A', whose string then lands elsewhere: what was
-        // decoded stands and the stream ends.
+        // decoded stands and the stream ends, short of the size an intact one would reach.
         ExpectDecodes(OldCrunchPack({a, stray, b, b}), v, {'A', 'A', 'A'});
+        ExpectEnd(OldCrunchPack({a, stray, b, b}), v, 5, StepEnd::SizeShort, {'A', 'A', 'A'});
     }
 }
 
@@ -168,18 +232,21 @@
                 if (e.method < 5 || e.method > 7) continue;
                 ++found;
                 SCOPED_TRACE(f.path().filename().string() + ":" + e.name);
-                const Variant& v = VARIANTS[e.method - 5];
-                for (const Shape& sh : Shapes()) {
-                    SCOPED_TRACE("chunk " + std::to_string(sh.chunk) + ", room " + std::to_string(sh.room));
-                    FeedOptions o;
-                    o.chunk = sh.chunk;
-                    o.room = sh.room;
-                    o.outputLimit = e.unpackedSize;
-                    const FeedResult r = CrunchFeed(e.data, v, o);
-                    EXPECT_TRUE(r.done);
-                    EXPECT_FALSE(r.stalled || r.misreport || r.hung);
-                    EXPECT_EQ(r.out.size(), e.unpackedSize);
-                    EXPECT_EQ(Crc16Arc(r.out), e.crc);
+                for (const Variant& v : VARIANTS) {
+                    if (v.method != e.method) continue;
+                    SCOPED_TRACE(v.name);
+                    for (const Shape& sh : Shapes()) {
+                        SCOPED_TRACE("chunk " + std::to_string(sh.chunk) + ", room " + std::to_string(sh.room));
+                        FeedOptions o;
+                        o.chunk = sh.chunk;
+                        o.room = sh.room;
+                        o.outputLimit = e.unpackedSize;
+                        const FeedResult r = CrunchFeed(e.data, v, o);
+                        EXPECT_TRUE(r.done);
+                        EXPECT_FALSE(r.stalled || r.misreport || r.hung);
+                        EXPECT_EQ(r.out.size(), e.unpackedSize);
+                        EXPECT_EQ(Crc16Arc(r.out), e.crc);
+                    }
                 }
             }
         }
@@ -208,6 +275,11 @@
         EXPECT_TRUE(r.done);
         ASSERT_LT(r.out.size(), content.size());
         EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), content.begin()));
+        // Held to the size of the whole content, the cut stream is reported as short.
+        FeedOptions declared;
+        declared.outputLimit = content.size();
+        declared.exactSize = true;
+        EXPECT_EQ(CrunchFeed(half, v, declared).end, StepEnd::SizeShort);
     }
 }
 
